A long message or a long question prompt can push its own buttons off the canvas. The panel grows with its text, and once it is too tall it runs past the bottom edge, taking the button row with it, so a mouse or touch user has nothing to tap. Messages and questions should stay on the canvas with their buttons in reach however long the text is. A text that is too tall should first be shown in the smaller font, and if it still does not fit, it should be cut with "..." at the end. Texts that fit today should look as they do now.

layout_overlay derives the panel's height from the number of wrapped lines and passes it to centred_panel. That function only chooses a top. When the height exceeds what the canvas can hold, the inner std::max makes both bounds of the clamp 16, so the panel starts at 16 and runs off the bottom, as the comment there admits. Nothing before that call limits the number of lines, so the text alone decides whether the panel fits.

This hurts because the buttons are placed from the bottom of the panel. A message puts its OK at layout.panel.bottom() - padding - button_h, and the comment in the question case says that its buttons end one padding above the panel's bottom. The text therefore pushes away the controls that would close the overlay. The desktop dialogs pass a message's text and a question's prompt straight to the overlays, so the layout is the right place to deal with their length.

Suppose font 3 has a line height of 30 and a message has 40 short paragraphs. The fixed parts of a message panel are three paddings of 32 and a button of 72, which is 168, so the panel is 1368 tall. It starts at 16 and ends at 1384, and OK starts at 1280 on a canvas that is 1000 high. A question with 15 prompt lines reaches 1088, ends at 1104, and its last button row starts at exactly 1000, just below the canvas.

I want two steps, in this order. First I wrap the text again in font 4, which the storage notice already uses for its note. If the panel is still too tall, I drop lines from the end until it fits, and I finish the last remaining line with "...". Shrinking first means that a moderately long text is still shown whole. Scrolling would be the fuller answer, but it needs state in Overlay, new input and drawing work outside this layout, which is too much for the dialogs' occasional long text. Merely moving the buttons up would draw them over the text.

With a line height of 26 for font 4, the 40-paragraph message is still too tall at 1208. Thirty lines give a height of 948, so the panel runs from 16 to 964 and OK from 860 to 932. A message of 30 short paragraphs needs 1068 in font 3, but 948 in font 4, so it is shown without a cut. The 15-line question keeps 12 lines, is 946 tall and ends at 962, with its last buttons starting at 858.

The height formula differs between the two kinds, and a question's formula also contains the hint row, whose height depends on the font. I therefore let the new helper, fit_panel, take the formula as a callable that receives the height of the lines and the height of one row. The same expression then decides whether the panel fits and how tall it becomes, so the two cannot drift apart. The order of the terms in the question's formula stays, because the comment beside it ties them to the steps of y. The limit is canvas_height minus twice the margin of 16, which is 968, and I give that margin a name because centred_panel and the fit check must agree on it.

The line height can no longer be read once at the top of layout_overlay, since the font may change while the text is being fitted. The question reads it after fit_panel has run, so the hint row and the steps of y use the font that was chosen. layout.font carries that choice out to the view. The view probably draws the lines with layout.font already, because the field exists for that purpose, but this still has to be checked.

Cutting needs some care with the last line. Adding three dots can make it wider than inner_w, so I shorten it until the line and the dots fit together. fitting() with a room one byte smaller than the line removes exactly one whole UTF-8 character, so no accented letter is split. Trailing spaces go too, and a blank last line simply becomes "...". At least one line always remains, and a single line is not marked as cut. Plain dots avoid relying on an ellipsis glyph in the font.

I leave the login dialog as it is. Its permissions sit in the middle of the text and login_note comes last, so cutting from the end would remove the note first and could then hide part of what is being asked. It only needs to read the line height for itself, and its result is the same as before.

A test with a fixed-width measure should pin down four cases: a short message keeps font 3 and its present rectangles, a medium one moves to font 4 with all its lines, and a very long one ends in "..." with no line wider than 480. The fourth is a long question whose Cancel and OK lie above canvas_height. A multi-byte character at the cut is worth including, as is a panel of exactly 968, which must count as fitting.

@@ -25,6 +25,8 @@
 constexpr double inner_w = panel_w - 2 * padding;
 constexpr double button_h = 72;
 constexpr double gap = 12;
+constexpr double panel_margin = 16; // canvas kept free above and below a panel
+constexpr int small_font = 4; // for a text too tall in the usual font
 constexpr std::size_t max_entry = 64; // bytes: room for any whole number in any script, with blanks around it
 
 constexpr std::string_view login_text = "Korvane would like to post to your Facebook timeline.\r\n\r\n"
@@ -66,10 +68,40 @@
 Rect centred_panel(double height)
 {
     // A height of 400 gives a top of 480 - 200 = 280. The inner max keeps the upper bound from
-    // falling below 16, which std::clamp requires; a panel too tall for the canvas thus starts at
-    // 16 and runs off the bottom.
-    double const top = std::clamp(480 - height / 2, 16.0, std::max(16.0, canvas_height - 16 - height));
+    // falling below the margin, which std::clamp requires; a panel too tall for the canvas thus
+    // starts at the margin and runs off the bottom. fit_panel() shortens the text before that.
+    double const top = std::clamp(480 - height / 2, panel_margin, std::max(panel_margin, canvas_height - panel_margin - height));
     return { panel_x, top, panel_w, height };
+}
+
+// Sets the layout's lines and panel so that the panel, and with it the buttons at its foot, stays
+// on the canvas: a text too tall in the layout's font takes the small one, and what is still too
+// much is cut from the end. panel_height(lines_h, row_h) gives the panel's height for lines that
+// are lines_h tall together, in a font whose single line is row_h tall.
+template<typename F>
+void fit_panel(OverlayLayout& layout, std::string_view text, const TextMeasure& measure, F&& panel_height)
+{
+    auto const height = [&] {
+        double const row_h = measure.line_height(layout.font);
+        return panel_height(static_cast<double>(layout.lines.size()) * row_h, row_h);
+    };
+    auto const fits = [&] { return height() <= canvas_height - 2 * panel_margin; };
+    layout.lines = wrap_text(text, layout.font, inner_w, measure);
+    if (!fits()) {
+        layout.font = small_font;
+        layout.lines = wrap_text(text, layout.font, inner_w, measure);
+    }
+    if (layout.lines.size() > 1 && !fits()) {
+        do
+            layout.lines.pop_back();
+        while (layout.lines.size() > 1 && !fits());
+        // The dots must fit in the width too, so whole characters make way for them.
+        std::string& last = layout.lines.back();
+        while (!last.empty() && (last.back() == ' ' || measure.text_width(layout.font, last + "...") > inner_w))
+            last.resize(fitting(last, last.size() - 1).size());
+        last += "...";
+    }
+    layout.panel = centred_panel(height());
 }
 
 // Fills lines greedily: a word joins the current line if the result still fits, otherwise it
@@ -119,25 +151,26 @@
 {
     OverlayLayout layout;
     layout.font = 3;
-    double const line_h = measure.line_height(layout.font);
     switch (overlay.kind) {
     case OverlayKind::Message: {
-        layout.lines = wrap_text(overlay.text, layout.font, inner_w, measure);
-        double const text_h = static_cast<double>(layout.lines.size()) * line_h;
-        layout.panel = centred_panel(padding + text_h + padding + button_h + padding);
+        fit_panel(layout, overlay.text, measure,
+            [](double lines_h, double) { return padding + lines_h + padding + button_h + padding; });
         layout.text_top = layout.panel.y + padding;
         layout.buttons.push_back({ { panel_x + padding, layout.panel.bottom() - padding - button_h, inner_w, button_h }, Control::Ok, "OK", true, true });
         break;
     }
     case OverlayKind::Question: {
-        layout.lines = wrap_text(overlay.text, layout.font, inner_w, measure);
-        double const text_h = static_cast<double>(layout.lines.size()) * line_h;
         double const entry_h = 84;
-        double const hint_h = 8 + line_h + 8;
         double const pad_h = 4 * button_h + 3 * gap;
         // These terms match, in order, the steps y takes below. A row added or resized must change
         // in both places, or the buttons no longer end one padding above the panel's bottom.
-        layout.panel = centred_panel(padding + text_h + 24 + entry_h + hint_h + pad_h + 24 + button_h + padding);
+        fit_panel(layout, overlay.text, measure, [&](double lines_h, double row_h) {
+            return padding + lines_h + 24 + entry_h + (8 + row_h + 8) + pad_h + 24 + button_h + padding;
+        });
+        // Read only now, because fit_panel() may have changed the font.
+        double const line_h = measure.line_height(layout.font);
+        double const text_h = static_cast<double>(layout.lines.size()) * line_h;
+        double const hint_h = 8 + line_h + 8;
         layout.text_top = layout.panel.y + padding;
         double y = layout.text_top + text_h + 24;
         double const left = panel_x + padding;
@@ -174,7 +207,7 @@
         text += overlay.text;
         text += login_note;
         layout.lines = wrap_text(text, layout.font, inner_w, measure);
-        double const text_h = static_cast<double>(layout.lines.size()) * line_h;
+        double const text_h = static_cast<double>(layout.lines.size()) * measure.line_height(layout.font);
         layout.panel = centred_panel(padding + text_h + padding + button_h + padding);
         layout.text_top = layout.panel.y + padding;
         double const half = (inner_w - 16) / 2;
